When a folder's lock attempt fails with a system error, the start-up message still says the folder is in use, which sends the user looking for another copy. Report the system's reason there, and keep the in-use wording for a turn that does not come in time.

takeTurn gives up in two different situations but returns the same false for both. Either flock keeps failing with EWOULDBLOCK or EINTR until TurnWaitMs is used up, or it fails with some other errno and the function returns at once. By the time lockAt sees the false, the cause is gone, so it records "フォルダが使用中です" in both situations. That text is right for the first and wrong for the second. It matters because main.cpp passes lock.problems() to ShowRunningWithoutLock, so this line is the explanation the user reads.

I let takeTurn fill in a problem string, because it is the only place that still knows which exit was taken. lockAt already has a problem variable for openFolder, so the same variable can serve here. Reading errno in lockAt after the call would be shorter, but after a timeout errno only describes the last poll, and sleep_for runs between that poll and the return. lockAt would then have to guess which case it has. Inside the loop I copy errno into a local right after flock fails, and I pass that value to FileErrorReason, which already supplies the user's wording for system errors.

Take a folder on a file system where flock fails with ENOLCK. Today the first pass returns false and the recorded line is the path followed by "フォルダが使用中です", although nobody holds the folder. With the change the same pass still returns at once, but the line carries FileErrorReason(ENOLCK), which is the system's own text for that error. If another process holds the folder's flock for the whole wait, flock gives EWOULDBLOCK on every poll, the loop runs out, and the line still reads "フォルダが使用中です".

The outcome stays PlaceOutcome::Unusable in both cases, and the polling and the time limit do not change, so only the reason text differs. A test can pin down the timeout by holding an flock on the folder through a second descriptor and checking that problems() contains the in-use text. The system error is harder to provoke in a unit test, since it probably needs a file system that refuses flock on a folder.

@@ -78,15 +78,21 @@
 
 // Takes the folder's turn: an flock on the folder itself, so that no two starts replace what
 // stands at the lock's place at the same time (one could remove the other's new lock file).
-bool takeTurn(int folder)
+// When it returns false, problem says why: the turn did not come in time, or the system
+// refused the flock.
+bool takeTurn(int folder, QString &problem)
 {
     for (int waited = 0; waited <= TurnWaitMs; waited += TurnPollMs) {
         if (::flock(folder, LOCK_EX | LOCK_NB) == 0)
             return true;
-        if (errno != EWOULDBLOCK && errno != EINTR)
+        const int error = errno;
+        if (error != EWOULDBLOCK && error != EINTR) {
+            problem = FileErrorReason(error);
             return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(TurnPollMs));
     }
+    problem = QStringLiteral(u"フォルダが使用中です");
     return false;
 }
 
@@ -135,8 +141,8 @@
             m_problems << path + QStringLiteral(u": ") + reason;
         return outcome;
     };
-    if (!takeTurn(folder))
-        return finish(PlaceOutcome::Unusable, QStringLiteral(u"フォルダが使用中です"));
+    if (!takeTurn(folder, problem))
+        return finish(PlaceOutcome::Unusable, problem);
 
     for (int attempt = 0; attempt < Attempts; ++attempt) {
         // Read-only is enough for flock; a pipe does not block the open, a link is not followed.
